The window's commands that write files repeat the same steps. The CSV and TLM exports each test for a missing input file. The chart and the exports each spell out the refusal to overwrite an opened log, message included. The chart and the screenshot each set up their own in-memory device to encode into. A change to one copy can easily miss the other, and the messages or the protection of opened logs would then drift apart. Each of these rules should stand once in the source. Files, status line texts and the order of the checks must stay exactly as they are.

The commands that write files share three small pieces of behaviour, and each piece is written out twice. WriteCSVFile_Click and WriteTLMFile_Click both begin by asking whether CurrentFilePath() is empty, and both put "no input file" into Text4 before returning. saveChart and writeExport both ask isOpenedLog about the target and set the same refusal text. saveChart and Command1_Click both build a QByteArray, wrap it in a QBuffer, open the buffer for writing and encode into it.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The refusal for an opened log matters most here, since it stops a command from replacing the user's reception with an export or a picture. If its wording or its condition changes in writeExport and the copy in saveChart is overlooked, the two commands start to treat the same path differently.

I want one function per rule, placed in the unnamed namespace next to the other local helpers. They could be private members of Form1, but that means declaring them in the header, and nothing outside this source file needs them. Form1 already offers controller() and Text4 publicly, so a free function that takes the window can ask the question and report the answer. The two checks become checkInputFile and checkNotOpenedLog. Both return true when the command may go on, so both call sites read the same way: if the check fails, return.

The tempting alternative is to move the opened-log test into writeFile, since the chart and the exports both end there. I decide against it for two reasons. Command1_Click also calls writeFile for its bitmap, and it makes no such test before doing so, so the screenshot would gain a refusal that it does not have now. Also, saveChart refuses before it renders anything, whereas a test inside writeFile would come only after the whole chart had been encoded. Keeping the check as a separate step preserves both the order and the set of commands that use it.

For the encoding I use a small template, encodedBytes, which owns the byte array and the buffer and passes the device to a callable. A helper that takes a pixmap and a format name would serve the PNG and the BMP, but not the PDF, which needs a QPdfWriter and a QCPPainter on the device. With a callable, all three forms go through the same setup, and each caller keeps only what is particular to its format.

Object lifetime is the point that needs care in the PDF case. At present writer and painter are local to the if branch, so they are destroyed, painter first, before buffer.close() runs. Inside the lambda they are local to its body and are destroyed in the same order when it returns. encodedBytes closes the buffer only after that, so whatever the writer emits as it finishes still reaches an open device.

I handle the PNG case first in the lambda and return early from it. The PDF code then follows at the same depth as before, and its settings need no rearranging. The plot pointer is still fetched before encoding starts, and the lambda captures it by reference. That is safe because encodedBytes calls the lambda at once and does not keep it.

The screenshot differs from the chart in one detail: Command1_Click does not close its buffer before it reads bitmap, while saveChart does close its own. A QBuffer writes straight into its QByteArray, so closing it adds no bytes and takes none away. Closing it in the shared helper is therefore harmless for the BMP. The results of the two save calls are ignored today, and they stay ignored, so an encoder that fails still leads to the same call of writeFile with whatever bytes there are.

Two inputs show that the results stay equal. Suppose the current log is "/logs/pass.kss" and "/logs/pass.csv" is also among the opened logs. The CSV export then arrives at "/logs/pass.csv". The present lines set Text4 to "/logs/pass.csv was not written: it is one of the opened logs" and return before writeFile. With checkNotOpenedLog, isOpenedLog is true, the same text is set, the function returns false, and writeExport returns at the same point. If the user instead picks that same path in the chart's save dialog, saveChart gives the identical text, now from the same line of code.

The second input is a window in which no log has been opened. CurrentFilePath() is empty, so WriteTLMFile_Click currently sets "no input file" and collects no channel texts. Under the new lines checkInputFile sets the same string once and returns false, and the command stops before it fills ShownChannels. With "/logs/pass.kss" as the current path, the function returns true without touching Text4, so a text already in the status line stays until the export itself reports.

The status line is written exactly as often as before, once for each refusal. That is worth preserving, because other code probably reacts when the text of Text4 changes. The signatures of the public handlers do not change either. The tests call WriteCSVFile_Click, WriteTLMFile_Click and Command1_Click directly, and those calls go on compiling and see the same outcomes.

A test should pin down the behaviour rather than the helpers. Both exports without an input file should give "no input file", and an export and a chart aimed at an opened log should give the same refusal while the log's bytes stay untouched. For the encoding, it is enough to check that a saved PNG and the screenshot's BMP load again as images, and that a saved PDF is complete up to its end marker. That last check would catch a writer that outlives its buffer, which is the one mistake this restructuring could introduce.

@@ -87,6 +87,34 @@
     // give 1000250.
     return FileStamp{qint64(status.st_mtim.tv_sec) * 1000 + status.st_mtim.tv_nsec / 1000000,
                      qint64(status.st_size), qint64(status.st_ino)};
+}
+
+// Whether there is an input file to export from. When there is none, the status line says so.
+bool checkInputFile(Form1& window) {
+    if (!window.controller().CurrentFilePath().isEmpty()) return true;
+    window.Text4->setText(QStringLiteral("no input file"));
+    return false;
+}
+
+// Whether `path` is none of the opened logs, so that writing it overwrites no reception. When it
+// is one of them, the status line says that it was not written.
+bool checkNotOpenedLog(Form1& window, const QString& path) {
+    if (!window.controller().isOpenedLog(path)) return true;
+    window.Text4->setText(path +
+                          QStringLiteral(" was not written: it is one of the opened logs"));
+    return false;
+}
+
+// The bytes that `encode` writes to the device it is given. They are held in memory, so that a
+// file is written only from finished contents.
+template <typename Encode>
+QByteArray encodedBytes(Encode encode) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    encode(&buffer);
+    buffer.close();
+    return bytes;
 }
 
 // The logs among dropped files: local files named *.kss, in the order given.
@@ -374,16 +402,14 @@
         start, pdf ? QStringLiteral("PDF document (*.pdf)") : QStringLiteral("PNG image (*.png)"));
     if (!path) return;
     // An opened log is never overwritten by the chart.
-    if (controller_->isOpenedLog(*path)) {
-        Text4->setText(*path + QStringLiteral(" was not written: it is one of the opened logs"));
-        return;
-    }
+    if (!checkNotOpenedLog(*this, *path)) return;
     QCustomPlot* plot = MSChart1->plot();
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    if (pdf) {
-        QPdfWriter writer(&buffer);
+    const QByteArray bytes = encodedBytes([&](QIODevice* device) {
+        if (!pdf) {
+            plot->toPixmap().save(device, "PNG");
+            return;
+        }
+        QPdfWriter writer(device);
         writer.setCreator(kProgramTitle);
         writer.setTitle(Frame1->title().simplified());
         writer.setResolution(96);
@@ -397,10 +423,7 @@
         // Vectorized mode keeps the chart as lines and text in the PDF rather than a bitmap.
         painter.setMode(QCPPainter::pmVectorized);
         plot->toPainter(&painter, plot->width(), plot->height());
-    } else {
-        plot->toPixmap().save(&buffer, "PNG");
-    }
-    buffer.close();
+    });
     writeFile(*path, std::string_view(bytes.constData(), bytes.size()), QStringLiteral(" saved"));
 }
 
@@ -656,18 +679,12 @@
     // the opened logs.
     const QString path = fromUtf8(
         withExtension(controller_->CurrentFilePath().toStdString(), extension.toStdString()));
-    if (controller_->isOpenedLog(path)) {
-        Text4->setText(path + QStringLiteral(" was not written: it is one of the opened logs"));
-        return;
-    }
+    if (!checkNotOpenedLog(*this, path)) return;
     writeFile(path, contents, QStringLiteral(" has been written"));
 }
 
 void Form1::WriteCSVFile_Click() {
-    if (controller_->CurrentFilePath().isEmpty()) {
-        Text4->setText(QStringLiteral("no input file"));
-        return;
-    }
+    if (!checkInputFile(*this)) return;
     std::array<std::string, kChannelCount> names;
     for (int i = 0; i < kChannelCount; ++i)
         names[i] = Label1[i]->text().toStdString();
@@ -677,10 +694,7 @@
 }
 
 void Form1::WriteTLMFile_Click() {
-    if (controller_->CurrentFilePath().isEmpty()) {
-        Text4->setText(QStringLiteral("no input file"));
-        return;
-    }
+    if (!checkInputFile(*this)) return;
     // The report takes the boxes' texts, so it describes the record now shown.
     ShownChannels shown;
     for (int i = 0; i < kChannelCount; ++i) {
@@ -720,10 +734,8 @@
     const QString imagePath =
         fromUtf8(screenshotPath(controller_->ImagePathPrefix().toStdString(),
                                 controller_->CurrentFilePath().toStdString()));
-    QByteArray bitmap;
-    QBuffer buffer(&bitmap);
-    buffer.open(QIODevice::WriteOnly);
-    canvasImage_.toImage().save(&buffer, "BMP");
+    const QByteArray bitmap = encodedBytes(
+        [&](QIODevice* device) { canvasImage_.toImage().save(device, "BMP"); });
     const bool saved = writeFile(imagePath, std::string_view(bitmap.constData(), bitmap.size()),
                                  QStringLiteral(" saved"));
     // The controls come back whether or not the bitmap was written.
